The loudness chart draws a dashed line at the requested target, but nothing on the chart says which value that line stands for. Readers have to estimate it from the grid, while the integrated loudness has its exact value beside the right edge. Please show the target's value there too, to one decimal and in the colour of its line, whenever the target lies on the chart's scale. It must stay readable when the integrated loudness is close or equal to the target, which is what a successful match produces. The integrated marker should stay where it is.

The panel already has everything it needs to name the target. It receives a `LoudnessTarget` as an optional and draws a dashed line at `level.At(loudness->target)` across the box. The only value beside the right edge, however, is the integrated loudness with its marker. Someone who wants to check that a sound meets its target therefore compares an exact number with a line whose height can only be estimated from the grid.

The obvious place for the number is the margin where the integrated value stands. Text inside the box would lie on top of the band and the curves, and the ticks left of the box come from `DrawGrid`, which knows nothing about targets. In the right margin the text can use the line's colour, `kInk`, which sets it apart from the integrated value in the sound's own ink. I leave out a word such as "target", because it would need a wider margin than a bare number does, and how much room there is would have to be checked first.

The difficulty is that the two numbers compete for the same space. When loudness matching works, the integrated loudness equals the target or comes close to it, so printing both at their exact heights would put one on top of the other in the most common good case. One of them has to give way. I keep the integrated marker at its true height, because it points at a measurement and has no line across the box to fall back on. The target has its dashed line, so its text can move without losing the exact position.

The text size `kSmall` is 17 pixels, so I require 20 pixels between the middles of the two texts. If the target's line is at least that far from the marker, its text stays at the height of the line. Otherwise the text moves to exactly 20 pixels from the marker, on the side where the target lies, so the order of the numbers matches the order of the values. When both heights are equal, the text goes above. A short leader runs from the target's true height to the text, so a shifted number still shows where it belongs.

As an example, take a box from y 100 to y 300 with a scale from -50 to 0 LUFS, which gives 4 pixels per LU. A target of -23 lies at y 192. With an integrated loudness of -23 as well, the present chart has the marker at 192 and no number for the target. With the change the marker is still at 192, and the target's value appears at 172 with a sloping leader. With an integrated loudness of -30 the marker is at 220, which is 28 pixels away, so the target's value stays at 192 and its leader is horizontal.

Near the ends of the scale the preferred side may lack room. In the same box, an integrated loudness of -3 puts the marker at 112, and a target of -2 lies at 108. Moving up would put the middle of the text at 92, above the box, so the text goes to 132 instead. The room check counts half the text size, which keeps a shifted text inside the box and away from what is written below it. For this to work the box must have room on at least one side of the marker, and any box 57 pixels high or more has that. The leader may then cross the marker, so I draw the leader first and let the triangle cover it.

Two cases need no shifting. An integrated loudness outside the scale, including minus infinity for silence, has no marker today and gets none afterwards, so the target's value stays at its line. A target outside the scale is clipped away together with its line, and a number without a line would only confuse, so its value is left out as well. Both decisions use the same inclusive comparison with `level.low` and `level.high` that the marker uses now.

This changes the order of the work slightly. The marker's height has to be known before the target's text is placed, so I compute it up front as an optional and draw the marker from it afterwards. The signature of `DrawLoudness` stays the same, and a call without a target takes none of the new drawing steps.

A test should render a sound whose integrated loudness equals the target and check that the right margin has `kInk` pixels above the marker, with the marker itself unmoved. Further cases worth pinning down are values that lie far apart, a marker close to the top of the box, a silent sound with a target, and a target beyond the scale. The placement helper is local to this source, so these checks have to go through the drawn picture.

@@ -1,14 +1,40 @@
 /*
  * Draws one sound's loudness chart. It shows the grid and time unit, a band between the least and
  * greatest momentary loudness, the momentary and short-term lines, an optional dashed target line,
- * and a marker with the integrated value beside the right edge.
+ * and beside the right edge the target's value and a marker with the integrated value.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/picture/panels.h"
 
 namespace orvelhost {
+namespace {
+
+/// The least distance between the middles of two values beside the box, in pixels.
+constexpr double kValueDistance = kSmall + 3.0;
+
+/// False for infinite values.
+bool IsOnScale(const Axis& axis, double value) { return value >= axis.low && value <= axis.high; }
+
+/// The height for the text of a target whose line is at `target`. It is the same height, unless the
+/// integrated value at `marker` is too close; then the text moves away from that, if possible to
+/// the side where the target lies, and otherwise to the side with room in the box.
+double TargetTextHeight(const Box& box, double target, const std::optional<double>& marker) {
+  if (!marker || std::abs(target - *marker) >= kValueDistance) {
+    return target;
+  }
+  const double above = *marker - kValueDistance;
+  const double below = *marker + kValueDistance;
+  if (target > *marker) {
+    return below + kSmall / 2.0 <= box.Bottom() ? below : above;
+  }
+  return above - kSmall / 2.0 >= box.top ? above : below;
+}
+
+}  // namespace
+
 void DrawLoudness(Canvas& canvas, const Box& box, const Scales& scales, const PicturedSound& sound,
                   const Inks& inks, const std::optional<LoudnessTarget>& loudness) {
   const Axis time = TimeAxis(box, scales);
@@ -47,6 +73,7 @@
     canvas.Fill(area, inks.fill);
     canvas.Line(momentary, 1.5, inks.thin);
     canvas.Line(shortTerm, 3.0, inks.line);
+    // A target beyond the scale is clipped away, and has no value beside the edge either.
     if (loudness) {
       const double y = level.At(loudness->target);
       canvas.Line({{box.left, y}, {box.Right(), y}}, 1.5, kInk, 6.0);
@@ -61,10 +88,21 @@
                 {kSmall, kPaleInk, false, Align::kCenter});
   }
   // The marker is drawn only when the integrated loudness lies on the scale; an infinite value
-  // fails the test.
-  if (const double integrated = sound.analysis.loudness;
-      integrated >= level.low && integrated <= level.high) {
-    const double y = level.At(integrated);
+  // fails the test. Its height is needed first, since the target's value makes way for it.
+  const double integrated = sound.analysis.loudness;
+  std::optional<double> marker;
+  if (IsOnScale(level, integrated)) {
+    marker = level.At(integrated);
+  }
+  if (loudness && IsOnScale(level, loudness->target)) {
+    const double y = level.At(loudness->target);
+    const double textY = TargetTextHeight(box, y, marker);
+    // Leads from the line to its value. The marker comes later and covers it where they meet.
+    canvas.Line({{box.Right() + 2.0, y}, {box.Right() + 12.0, textY}}, 1.5, kInk);
+    canvas.Text(box.Right() + 16.0, textY, NumberText(loudness->target, 1), {kSmall, kInk});
+  }
+  if (marker) {
+    const double y = *marker;
     // A small triangle pointing left at the box's right edge.
     canvas.Fill(
         std::vector<Point>{
